An operation folder can be made with an empty prefix, and it then gets a default name. Asking RemoveOperationFolders to clean up with the same empty prefix does nothing, so such folders stay behind when a process is killed. Cleanup with an empty prefix should remove the folders that an empty prefix makes. Results for other prefixes, including ones containing a slash, should stay as they are.

The PrivateTempDir constructor and RemoveOperationFolders both take a prefix, but they disagree about the empty one. The constructor treats it as valid and substitutes "op", so its mkdtemp template ends in "op-XXXXXX". RemoveOperationFolders returns at once when prefix.empty() is true. A caller that passes the same empty prefix to both gets a working folder from the first and no cleanup from the second. AppPrefMgr.cpp forwards a prefix to each of them, so it is natural to expect that one value works for both.

The cause is that each function works out the start of the folder name for itself. The constructor builds it inside the template expression, default included, while RemoveOperationFolders joins the prefix and a dash with no knowledge of the default. I could just drop the prefix.empty() test, but start would then be "-", which matches nothing the constructor makes. Repeating the "op" fallback in RemoveOperationFolders would work, but it would leave two copies of a default that have to agree. A caller could also pass "op" explicitly, but then it has to know a name that the constructor chooses internally. I prefer one helper in the anonymous namespace, OperationNameStart, which returns the prefix or "op" followed by a dash, and which both functions use.

The slash test is also the same in both places, so it moves into the helper. An empty result can serve as the rejection signal, because every accepted prefix yields at least the dash. Both functions still call PrivateTempRoot before they look at the prefix, so that order does not change, and both still stop on an empty root.

Take an empty prefix and a leftover folder named "op-a1B2c3". Under the present lines RemoveOperationFolders returns before opendir, and the folder stays. Under the new lines start is "op-", the root is opened, and the folder should be picked up by the existing loop, which probably needs no change because it goes on using start. With the prefix "view", start is "view-" before and after, and the constructor's template still ends in "view-XXXXXX". With "a/b", the helper returns an empty string, so cleanup does nothing and the constructor leaves m_path unset, as both do now.

One consequence is that an empty prefix and an explicit "op" mean the same folders. That is already true of the names the constructor produces, so cleanup merely follows it. A caller that passes an empty prefix to cleanup and counts on nothing happening would notice the difference. A test should create a folder named "op-" plus six characters and one with another prefix, clean up with an empty prefix, and check that only the first is gone. It should also check that a prefix with a slash still removes nothing.

@@ -50,6 +50,16 @@
     return IsOwnPrivateFolder(root) ? root : std::string();
 }
 
+// How the name of an operation folder starts: "<prefix>-", with "op" in place of an empty prefix.
+// The maker and the remover of these folders both ask here, so that a prefix means the same
+// folders to each. Empty when the prefix cannot be part of a folder name.
+std::string OperationNameStart(std::string_view prefix)
+{
+    if (prefix.find('/') != std::string_view::npos)
+        return {};
+    return std::string(prefix.empty() ? "op" : prefix) + "-";
+}
+
 }  // namespace
 
 std::string PrivateTempRoot(std::string_view name)
@@ -71,9 +81,9 @@
 void RemoveOperationFolders(std::string_view rootName, std::string_view prefix)
 {
     const std::string root = PrivateTempRoot(rootName);
-    if (root.empty() || prefix.empty() || prefix.find('/') != std::string_view::npos)
+    const std::string start = OperationNameStart(prefix);
+    if (root.empty() || start.empty())
         return;
-    const std::string start = std::string(prefix) + "-";
     DIR* dir = ::opendir(root.c_str());
     if (!dir)
         return;
@@ -94,9 +104,11 @@
 PrivateTempDir::PrivateTempDir(std::string_view rootName, std::string_view prefix)
 {
     const std::string root = PrivateTempRoot(rootName);
-    if (root.empty() || prefix.find('/') != std::string_view::npos)
+    const std::string start = OperationNameStart(prefix);
+    if (root.empty() || start.empty())
         return;
-    std::string tmpl = root + "/" + std::string(prefix.empty() ? "op" : prefix) + "-XXXXXX";
+    // mkdtemp puts six characters of its own in place of the X's.
+    const std::string tmpl = root + "/" + start + "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()))
